Approximate ground heights are off by a varying amount. A cell of the height cache keeps the height of whatever x was computed in it last, yet the blend treats that value as the height at the cell's left edge. The same x can therefore give different heights depending on earlier queries, and the ground seems to step within a cell. Approximate reads served by the cache should depend on x alone and follow the slope smoothly, including the first read of an empty cell. Exact queries must return what they return today, and the cache must keep shifting at the same points.

`GetGroundHeight` splits x into a `cell`, which is the floor of ten times x, and a fraction, `scaled - cell`. The approximate path blends `groundHeightCache[i]` and `groundHeightCache[i + 1]` by that fraction. This is only right if each entry is the height at its cell's left edge. The store at the end of the function does not ensure that. It writes `SampleHills(x)` for whatever x came in, and exact calls overwrite the entry in the same way.

A slope where the height equals x shows the size of the error. Suppose cell 123 was last computed at 12.39 and cell 124 at 12.49. An approximate read at 12.31 then blends 12.39 and 12.49 by 0.1 and gives about 12.40, which is 0.09 too high. If cell 124 is still empty, every read in cell 123 returns a flat 12.39, and the height steps when the neighbour is filled. With edge heights the entries are 12.3 and 12.4, so the read at 12.31 gives 12.31 regardless of what was asked before.

The remedy is to make the entry mean what the blend assumes. On an approximate read I fill whichever of the two cells is empty by sampling the hills at that cell's own left edge, and then I blend. The alternative is to keep the stored value and remember the x it belongs to. That needs a second array in the class and a blend over uneven distances, and the result would still depend on query order. Making the cells narrower would only shrink the error.

The first approximate read of an empty cell needs a decision. Today it returns the freshly computed exact height, while later reads of the same x return a blend. I let the first read go through the blend too, so repeated reads agree. The price is a small difference from the exact height where the ground curves within a tenth of a unit. A read that finds both cells empty takes two samples instead of one, but a vehicle moving forward has usually had the next cell filled already, so it should mostly pay for one new sample per cell.

Exact calls keep returning `SampleHills(x)`. They can no longer store that value freely, because an x in the middle of a cell would bring the error back. Taking an extra edge sample just to refresh the cache would make exact calls dearer for no gain to their callers. So an exact call stores its height only when `scaled == cell`, that is, when x lies on the edge and the value is the right one anyway. Other exact calls leave the cell as it is.

The bounds need care at the upper end. The index may be as high as `kGroundHeightCacheSize - 1`, and that last cell has no right neighbour. Today it returns its own height unblended. I exclude it from the approximate path, so it falls through to a direct sample, which is accurate. The lower bound of 1 stays. The arena levelling replaces x before the cell is worked out, so every x in the level stretch still yields the same blend. The edge samples take the plain hills, as the direct sample of the replaced x does.

Turning a cell back into an x means the factor of ten is needed in both directions, so I give it a name and use it for both. `UpdateGroundHeightCache` relies on the same factor when it equates 200 cells with 20 units. Since an entry now belongs to one fixed x, I derive the cell shift from the unit shift and that factor. The values stay at 20 units and 200 cells, and there is still one shift per call, which matters because the match tests call this function repeatedly and expect one shift per shift point.

A test should place a player tank on sloping hills and read one x approximately, then query other points of the same cell both exactly and approximately, and read the first x again. Both reads must be equal and lie close to the exact height. It should also compare reads just before and just after a cell boundary, cover the last cell, and check that a height read before a cache shift is unchanged after it while its cell is still held.

@@ -18,6 +18,14 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Cells of the ground height cache per world unit.
+constexpr int kGroundCellsPerUnit = 10;
+
+// The x of a cell's left edge, the one point whose height the cell keeps: cell 123 starts at 12.3.
+constexpr float GroundCellEdge(int cell) {
+  return static_cast<float>(cell) / static_cast<float>(kGroundCellsPerUnit);
+}
 
 // Times terrain work once even when one timed step calls another (a rebuild inside the
 // environment update).
@@ -76,23 +84,28 @@
     // level. This comes before the cache index is worked out, so these points share one cell.
     if (x - front > -20 && x - front < 50) x = front - 20;
   }
-  const float scaled = 10.f * x;
+  const float scaled = static_cast<float>(kGroundCellsPerUnit) * x;
   const float cell = std::floor(scaled);
   // A cell is a tenth of a unit wide. At x = 12.34 the cell is 123, which is index 123 with offset
   // 0 and falls outside the cache with offset 200.
   const int i = static_cast<int>(cell) - groundHeightCacheOffset;
   const bool inCache = i >= 1 && i < kGroundHeightCacheSize;
-  if (approximate && playerTankContainer && inCache && groundHeightCache[i]) {
-    // Blends by the position within the cell, 0.4 for the x above. If the right neighbour is empty
-    // or past the end, the cell's own height is returned unblended.
-    if (i + 1 < kGroundHeightCacheSize && groundHeightCache[i + 1])
-      return Mathf::LerpUnclamped(*groundHeightCache[i], *groundHeightCache[i + 1], scaled - cell);
-    return *groundHeightCache[i];
-  }
-  float sum = SampleHills(x);
-  // Exact calls skip the lookup but still refresh the cell. It keeps the height of the x last
-  // computed in it, not of its left edge, so approximate reads are close rather than equal.
-  if (inCache) groundHeightCache[i] = sum;
+  if (approximate && playerTankContainer && inCache && i + 1 < kGroundHeightCacheSize) {
+    // An empty cell is filled with the height at its left edge, whatever x asked for it, so the
+    // result depends on x alone and not on earlier calls.
+    const auto edgeHeight = [this](int index) {
+      auto& height = groundHeightCache[index];
+      if (!height) height = SampleHills(GroundCellEdge(index + groundHeightCacheOffset));
+      return *height;
+    };
+    // Blends by the position within the cell, 0.4 for the x above. The last cell has no right
+    // neighbour to blend with and is sampled directly below.
+    return Mathf::LerpUnclamped(edgeHeight(i), edgeHeight(i + 1), scaled - cell);
+  }
+  const float sum = SampleHills(x);
+  // Exact calls skip the lookup. Their height is stored only when x is the cell's left edge; from
+  // anywhere else in the cell it would skew the blend.
+  if (inCache && scaled == cell) groundHeightCache[i] = sum;
   return sum;
 }
 
@@ -101,11 +114,12 @@
   // One shift at most per call; a tank that has jumped far ahead is caught up with over several
   // calls.
   if (playerTankContainer->GetNode()->Position().x < static_cast<float>(nextGroundHeightCacheShiftX)) return;
-  nextGroundHeightCacheShiftX += 20;
-  // 200 cells are the 20 units added above. Offset, threshold and copied cells must move together,
-  // or heights would be read for the wrong x.
-  groundHeightCacheOffset += 200;
-  constexpr int kShift = 200;
+  constexpr int kShiftUnits = 20;
+  constexpr int kShift = kShiftUnits * kGroundCellsPerUnit;
+  // 200 cells are 20 units. Offset, threshold and copied cells must move together, or a kept height
+  // would no longer belong to the left edge of its cell.
+  nextGroundHeightCacheShiftX += kShiftUnits;
+  groundHeightCacheOffset += kShift;
   // Copying upwards from the front is safe in place, since each cell is read before it is
   // overwritten.
   for (int k = 0; k + kShift < kGroundHeightCacheSize; ++k) groundHeightCache[k] = groundHeightCache[k + kShift];
